PushScrmask reports success for a rectangle whose width or height is zero or negative when that rectangle lies inside the current mask, and it then sets a mask whose right edge is left of its left edge, or whose top is below its bottom. Such a rectangle holds no pixels, so callers should get 0, as for one outside the mask, with the mask left unchanged and PopScrmask still required.

PushScrmask saves the current mask, computes the inclusive right and top edges of the requested rectangle, and returns 0 if the rectangle lies wholly to one side of the saved mask. Those four comparisons only set the rectangle against the saved mask. None of them asks whether the rectangle contains any pixels, so an empty one whose computed edges all fall inside the mask passes them all and reaches scrmask with its edges crossed.

Take a saved mask of 0 to 99 in both directions, and a push with x 10, width 0, y 10 and height 20. The right edge comes out as 9, which is neither below 0 nor cut off by the mask, so the present code calls scrmask with left 10 and right 9 and returns 1. The same width at x 0 gives a right edge of -1 and already returns 0, so the answer for an empty rectangle depends on where it sits. A height of -5 at y 20 goes wrong in the same way, with bottom 20 and top 14. What the library does with crossed edges still has to be checked, but the caller is told to draw in either case. The file selector and the text input both test the result before drawing, so 0 is an answer they are prepared for.

I could put a test for width or height below 1 in front of the existing comparisons. I prefer to clip first and then look at the result: take the larger of the two low edges and the smaller of the two high edges, and report no overlap if the low edge ends up above the high one. This single condition covers both an empty rectangle and one outside the mask, and for a rectangle of positive size it gives the same answer as the four comparisons. The two axes need identical arithmetic, so a small helper, NarrowEdges, does it for one pair of edges and is called once for x and once for y. It works in int and converts to Screencoord only when there is an overlap, at which point both values lie within the saved edges.

The save has to stay ahead of the test. A result of 0 still occupies a stack entry and still needs its PopScrmask, so returning early before the save would unbalance the stack for callers that pop after a 0. I clip a copy of the saved mask, because the stack entry must keep the old edges for the pop. The comment about the result of 0 should also mention empty rectangles.

A test should push width 0 and height -5 inside a known mask, expect 0, and check with getscrmask that the mask is unchanged both before and after the pop. It should also pin the nearest valid case: width 1 at x 10 returns 1 and sets left and right both to 10. A rectangle that partly leaves the mask should still be cut to it, and one wholly outside should still return 0.

@@ -38,6 +38,20 @@
 };
 Mask masks[16];
 int maskDepth = 0;
+
+// Narrows the inclusive edges low and high to the part that `size` pixels from `start` cover.
+// Returns false, with the edges as they were, when no pixel is left: the pixels lie outside the
+// edges, or size is zero or negative.
+bool NarrowEdges(int start, int size, Screencoord *low, Screencoord *high) {
+  // Edges are inclusive: start 10 with size 20 ends at 29.
+  int end = start + size - 1;
+  int from = start > *low ? start : *low;
+  int to = end < *high ? end : *high;
+  if (from > to) return false;
+  *low = Screencoord(from);
+  *high = Screencoord(to);
+  return true;
+}
 
 const unsigned short PatternRows[9][4] = {
     {0x0000, 0x0000, 0x0000, 0x0000},  // 3
@@ -162,16 +176,14 @@
     exit(666);
   }
   // The old mask is saved before the overlap test, so a result of 0, which leaves the mask as it
-  // was, still needs its PopScrmask.
+  // was, still needs its PopScrmask. An empty rectangle gives 0 just as one outside the mask does.
   Mask &saved = masks[maskDepth++];
   getscrmask(&saved.left, &saved.right, &saved.bottom, &saved.top);
-  // Edges are inclusive: x 10 with width 20 ends at 29.
-  int right = x + width - 1, top = y + height - 1;
-  if (saved.right < x || saved.top < y || top < saved.bottom || right < saved.left) return 0;
-  scrmask(Screencoord(x > saved.left ? x : saved.left),
-          Screencoord(right < saved.right ? right : saved.right),
-          Screencoord(y > saved.bottom ? y : saved.bottom),
-          Screencoord(top < saved.top ? top : saved.top));
+  Mask clipped = saved;
+  if (!NarrowEdges(x, width, &clipped.left, &clipped.right) ||
+      !NarrowEdges(y, height, &clipped.bottom, &clipped.top))
+    return 0;
+  scrmask(clipped.left, clipped.right, clipped.bottom, clipped.top);
   return 1;
 }
 
